The control panel window tests do not pin how long a path the settings file can hold. A 126-byte directory is accepted and a 128-byte one refused, but 127 bytes is not tried. For the backup location only a refusal at 125 bytes is checked, so a limit set too low would go unnoticed. Please cover the last accepted and the first refused length for both directories and locations, including paths with two-byte characters. Also check what is in the settings file after the panel closes, because a path lost there means a wrong backup later.

The control panel takes a path in two ways, through addDirectory and through changeLocation, and each has its own limit in bytes. The settings file uses records of 128 bytes, and its header gives kMaxEntryBytes as 126 and kMaxLocationBytes as 124. A directory of 126 bytes must therefore be accepted and one of 127 refused, while a location stops one byte after 124. These are the four lengths that the tests should hold in place.

The present directory case does not reach the edge. Its accepted value, fits, is three bytes for the drive root plus 123 letters, which gives 126 bytes. Its refused value, tooLong, is three bytes plus 62 two-byte characters plus one letter, which gives 128 bytes. Nothing is tried at 127, so a panel that wrongly accepted 127 bytes would still satisfy both values.

The location case has the opposite gap. It passes a path of 3 + 122 = 125 bytes and expects one warning, with the location still at the earlier D:\Backups\ value. That proves the refusal at 125, but it does not show that 124 is allowed. A limit of 100 bytes would refuse the same 125-byte path and look just as correct here, although it would turn away locations that the file can hold.

I want each limit checked from both sides, one byte apart, so I add a data-driven test for directories and another for locations. Data rows suit this because the steps are the same for every length, and only the path, its size and the expected result differ. A failing row then names the length that went wrong. Adding more calls to addRefusesWhatCannotBeStored would be shorter, but each call would depend on the list and the messages left by the call before it.

The limits are in bytes and not in characters, so plain letters alone are not enough. For directories I use two paths of 65 characters each. One holds 61 two-byte characters and one letter after the root, which makes 3 + 122 + 1 = 126 bytes. The other holds 62 two-byte characters, which makes 3 + 124 = 127 bytes. A check that counted characters would treat these two alike, so it could not pass both rows.

The locations get a similar pair. Here I end each path with a backslash, as most other locations in these tests do, and I count it in the length. With 59 two-byte characters, two letters and the final backslash, the path is 3 + 118 + 2 + 1 = 124 bytes. With 60 two-byte characters, one letter and the backslash, it is 3 + 120 + 1 + 1 = 125 bytes. Both are 65 characters long, so again only the byte count separates them.

Building such strings by hand invites arithmetic mistakes, so a small helper, pathOfBytes, takes the wanted byte length and the number of two-byte characters and fills the rest with one-byte letters. The existing long paths can use it too. pathOfBytes(126) gives the same string as today's fits, and pathOfBytes(128, 62) gives the same string as today's tooLong. In changeDirectory the filler letter changes from l to x, but the path is still 125 bytes, so that check keeps its meaning and the comment above it stays true.

The helper could itself be wrong, and then a row would test a different length from the one it claims. For that reason each row also states its length as a plain number, and the test compares that number with path.toUtf8().size() before it opens a panel. I write 126, 127, 124 and 125 directly and do not take them from the header constants. If the expectations came from kMaxEntryBytes, an accidental change of that constant would move the expectations along with it.

The message box is only part of the result. An accepted path must add no message, and a refused one must add exactly one with the warning icon. For directories I also compare the lines on screen, which are the path and the free slot after acceptance, or the free slot alone after refusal. With the 127-byte path that means one warning and a list that still holds a single empty line.

After that I close the panel and decode the settings file, because this is where a limit that is too generous would do harm. For a 126-byte directory the saved count must be 1, and the first entry must equal the path in full. For a 127-byte one the count must be 0 and the first entry empty. If the panel accepted a path that the record cannot hold, a cut or missing entry would show up here even if the window looked right.

For the location I start from a settings file that already holds C:\Backup\ as its location. At 124 bytes the decoded location must be the new path, and at 125 bytes it must still be C:\Backup\. I read it from the file and not from the label, because the saved value is the one that matters at the limit, and changeDirectory already checks the label after a refusal. I count the messages again after closing, so a save that fails over an accepted path cannot pass unnoticed.

The program itself needs no change for this. The accepted lengths are the maximum sizes that the settings file header declares, and the refused ones are one byte longer, so I expect all the rows to pass as the panel stands. Each row uses its own TestHost and Panel, so no list, message or file carries over from one length to the next.

@@ -38,6 +38,13 @@
     return m;
 }
 
+// A path below C:\ that takes exactly the given number of bytes in UTF-8: the root's three, then
+// twoByteChars times ö at two bytes each, then as many x as are still needed.
+QString pathOfBytes(int bytes, int twoByteChars = 0)
+{
+    return QStringLiteral("C:\\") + QString(twoByteChars, u'ö') + QString(bytes - 3 - 2 * twoByteChars, u'x');
+}
+
 // Opens every dialog of the control panel, as a person does, and returns the
 // open windows by name, the control panel among them.
 QMap<QString, QWidget *> openEveryWindow(const Panel &p)
@@ -82,6 +89,10 @@
     void storedCountAboveTheLimitShows1001Lines();
     void addDirectory();
     void addRefusesWhatCannotBeStored();
+    void directoryByteLimit_data();
+    void directoryByteLimit();
+    void locationByteLimit_data();
+    void locationByteLimit();
     void deleteDirectory_data();
     void deleteDirectory();
     void deleteCancelledOrWithoutADirectory_data();
@@ -260,8 +271,8 @@
     Panel p(t);
     // ö takes two bytes in UTF-8, so tooLong is 3 + 62 × 2 + 1 = 128 bytes. 126 bytes is accepted
     // and 128 is refused with a warning, and the list stays unchanged.
-    const QString fits = QStringLiteral("C:\\") + QString(123, u'x');          // 126 bytes
-    const QString tooLong = QStringLiteral("C:\\") + QString(62, u'ö') + u'x'; // 66 characters, 128 bytes
+    const QString fits = pathOfBytes(126);
+    const QString tooLong = pathOfBytes(128, 62); // 66 characters
     p->addDirectory(fits);
     QVERIFY(t.messageBox.shown.isEmpty());
     p->addDirectory(tooLong);
@@ -294,6 +305,40 @@
     QVERIFY(full.messageBox.shown.size() == 1);
 }
 
+void TestControlPanelWindow::directoryByteLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("126 bytes") << pathOfBytes(126) << 126 << true;
+    QTest::newRow("127 bytes") << pathOfBytes(127) << 127 << false;
+    // Both are 65 characters long, so only a count of bytes tells them apart.
+    QTest::newRow("126 bytes, two-byte characters") << pathOfBytes(126, 61) << 126 << true;
+    QTest::newRow("127 bytes, two-byte characters") << pathOfBytes(127, 62) << 127 << false;
+}
+
+void TestControlPanelWindow::directoryByteLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, bytes);
+    QFETCH(bool, fits);
+    QCOMPARE(path.toUtf8().size(), bytes);
+    TestHost t;
+    Panel p(t);
+    p->addDirectory(path);
+    QCOMPARE(t.messageBox.shown.size(), fits ? 0 : 1);
+    if (!fits)
+        QCOMPARE(t.messageBox.shown[0].style, (MessageBox::Style{.icon = MessageBox::Icon::Warning}));
+    const QStringList lines = fits ? QStringList{path, QString()} : QStringList{QString()};
+    QCOMPARE(shownLines(*p.form), lines);
+    p->close();
+    // An accepted path is stored whole, a refused one not at all, and the save has nothing to say.
+    QCOMPARE(t.messageBox.shown.size(), fits ? 0 : 1);
+    const SettingsModel saved = settings_file::decode(readFile(settingsPath(t)));
+    QCOMPARE(saved.count(), fits ? 1 : 0);
+    QCOMPARE(saved.directories[0], fits ? path : QString());
+}
+
 void TestControlPanelWindow::deleteDirectory_data()
 {
     QTest::addColumn<int>("selected");
@@ -397,13 +442,47 @@
     QVERIFY2(!p.files()->selectedItems().isEmpty(), "the list is not rebuilt");
     // 3 + 122 = 125 bytes is refused for the location with a warning, although a 126-byte
     // directory is accepted by addDirectory.
-    p->changeLocation(QStringLiteral("C:\\") + QString(122, u'l')); // 125 bytes
+    p->changeLocation(pathOfBytes(125));
     QCOMPARE(t.messageBox.shown.size(), 1);
     QCOMPARE(t.messageBox.shown[0].style, (MessageBox::Style{.icon = MessageBox::Icon::Warning}));
     QCOMPARE(shownLocation(*p.form), QStringLiteral("D:\\Backups\\"));
     // An ampersand is shown as typed, not taken as a mnemonic marker.
     p->changeLocation(QStringLiteral("C:\\A&B\\"));
     QCOMPARE(shownLocation(*p.form), QStringLiteral("C:\\A&B\\"));
+}
+
+void TestControlPanelWindow::locationByteLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("fits");
+    // The closing backslash is the last byte of each length.
+    QTest::newRow("124 bytes") << pathOfBytes(123) + u'\\' << 124 << true;
+    QTest::newRow("125 bytes") << pathOfBytes(124) + u'\\' << 125 << false;
+    // Both are 65 characters long, so only a count of bytes tells them apart.
+    QTest::newRow("124 bytes, two-byte characters") << pathOfBytes(123, 59) + u'\\' << 124 << true;
+    QTest::newRow("125 bytes, two-byte characters") << pathOfBytes(124, 60) + u'\\' << 125 << false;
+}
+
+void TestControlPanelWindow::locationByteLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, bytes);
+    QFETCH(bool, fits);
+    QCOMPARE(path.toUtf8().size(), bytes);
+    TestHost t;
+    const QString before = QStringLiteral("C:\\Backup\\");
+    QVERIFY(writeFile(settingsPath(t), encoded(listOf({QStringLiteral("A")}, before))));
+    Panel p(t);
+    p->changeLocation(path);
+    QCOMPARE(t.messageBox.shown.size(), fits ? 0 : 1);
+    if (!fits)
+        QCOMPARE(t.messageBox.shown[0].style, (MessageBox::Style{.icon = MessageBox::Icon::Warning}));
+    p->close();
+    // A refused location leaves the stored one in place, and the save has nothing to say.
+    QCOMPARE(t.messageBox.shown.size(), fits ? 0 : 1);
+    const SettingsModel saved = settings_file::decode(readFile(settingsPath(t)));
+    QCOMPARE(saved.location(), fits ? path : before);
 }
 
 void TestControlPanelWindow::failedSaveOnCloseShowsMessageAndStillCloses()
